When a proxy list check fails in these tests, the report often does not say which entry is wrong. Whole lists of entries are compared at once, and the printout of a long list is cut short, so a difference further down never appears. The checks on parsed definitions and lines do not name the entry. When a document that should be left to the tree is split anyway, the report says only that a value exists. Make these failures name the entry or show what was split, so that a fault can be located from the test output. What the tests accept must stay the same.

The two tests that compare the reader with the tree do it through `EXPECT_EQ(entries_from_split(*split), entries_from_tree(yaml))`. Both sides are vectors of pairs, each holding an entry's text and its line. The comparison itself is right, but its failure report is poor. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. It also prints each text as one quoted string with escaped newlines, so even a short list is hard to read.

Take a document with 40 entries in which only the entry at index 35 is wrong, because the reader gives line 52 where the tree gives line 51. Today the report prints the first 32 pairs of both vectors, which are identical, and stops before the pair that matters. With the new comparison the report says "entry 35 differs, of 40 entries where 40 are expected". It then gives "actual, line 52:" and "expected, line 51:", each followed by the entry's text with real line breaks.

I put this into a helper, `same_entries`, that returns an `AssertionResult`, so both call sites become `EXPECT_TRUE(same_entries(...))`. The obvious alternative is a loop of `EXPECT_EQ` over the indices at each call site. That needs a separate size check, and one lost entry near the top would make nearly all later entries fail too. The first mismatch is usually the useful one, since a shift in lines or entries carries through to the end of the list.

The check must stay as strict as vector equality. `std::mismatch` in its four-iterator form compares the pairs with `==` and stops at the end of the shorter range. The helper succeeds only if both returned iterators are at their ends, so a missing or an extra entry still fails. If the reader gives 2 entries and the tree gives 3, the iterator on the actual side is at its end and must not be dereferenced. In that case the message reads "entry 2 differs, of 2 entries where 3 are expected", followed by "actual: no such entry" and the text of the expected third entry. Indices count from 0, which matches the loop variable `i` in the parser check.

That parser check has a related gap. It loops over `config.proxies` and compares `definition` and `line` with the tree's values, but a failed line comparison shows just two numbers and not the index. I keep both expectations as they are and attach a message to each. The definition check names the index and the expected line, and the line check names the index and the expected text. The size is already asserted before the loop, so indexing `expected[i]` in the message is as safe as it is in the comparison.

The test for documents the reader must decline has a different problem. `EXPECT_FALSE(ProxyListReader::split(c.yaml).has_value())` discards the result, so a failure reports true where false was expected, with the case's name from the trace. To see why the reader accepted the document, one needs the entries and the rest that it produced. I keep the result in a local variable and stream `describe(*split)` into the assertion. It lists each entry with its line and then the rest of the document.

Dereferencing the optional there looks risky, because on the passing path it is empty. The GoogleTest assertion macros evaluate the streamed message only in the failure branch, though, and that branch is reached only when `split` holds a value. I note this in a comment, since a later reader would reasonably stop at that line. The parse that follows in the `try` block does not depend on the new variable.

No new test is needed, because the accepted and rejected inputs stay the same and only the failure text changes. The existing cases exercise the success path of `same_entries`. The failure path can be checked by hand, by altering one expected line locally and reading the message. `std::mismatch` comes from `<algorithm>`, which the tests already need for `std::count`, and the structured binding fits the C++17 that `std::optional` already requires.

@@ -39,6 +39,37 @@
         out.emplace_back(YAML::Dump(e), entry.line);
     }
     return out;
+}
+
+/// Whether the two lists are equal. If not, the message gives both sides of the first entry
+/// that differs (counted from 0): gtest cuts a long list short when it prints it whole.
+::testing::AssertionResult same_entries(const std::vector<std::pair<std::string, int>> &actual,
+                                        const std::vector<std::pair<std::string, int>> &expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "entry " << (got - actual.begin()) << " differs, of " << actual.size()
+           << " entries where " << expected.size() << " are expected";
+    const auto show = [&result](const char *side, auto it, auto end) {
+        if (it == end)
+            result << "\n" << side << ": no such entry";
+        else
+            result << "\n" << side << ", line " << it->second << ":\n" << it->first;
+    };
+    show("actual", got, actual.end());
+    show("expected", want, expected.end());
+    return result;
+}
+
+/// What a split gave, for the message of a check that expected none.
+std::string describe(const ProxyListReader::Split &split) {
+    std::ostringstream out;
+    for (const auto &entry : split.entries)
+        out << "entry at line " << entry.line << ":\n" << entry.text << "\n";
+    out << "rest:\n" << split.rest;
+    return out.str();
 }
 
 /// The document's tree without its proxy list, written out: what the rest must still say.
@@ -60,7 +91,7 @@
         ASSERT_FALSE(yaml.empty());
         const auto split = ProxyListReader::split(yaml);
         ASSERT_TRUE(split.has_value());
-        EXPECT_EQ(entries_from_split(*split), entries_from_tree(yaml));
+        EXPECT_TRUE(same_entries(entries_from_split(*split), entries_from_tree(yaml)));
         EXPECT_EQ(tree_without_proxies(split->rest), tree_without_proxies(yaml));
         // Same number of lines: errors further down keep pointing at the right line.
         EXPECT_EQ(std::count(split->rest.begin(), split->rest.end(), '\n'),
@@ -71,8 +102,10 @@
         const auto expected = entries_from_tree(yaml);
         ASSERT_EQ(config.proxies.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(config.proxies[i].definition, expected[i].first);
-            EXPECT_EQ(config.proxies[i].line, expected[i].second);
+            EXPECT_EQ(config.proxies[i].definition, expected[i].first)
+                << "entry " << i << ", expected at line " << expected[i].second;
+            EXPECT_EQ(config.proxies[i].line, expected[i].second)
+                << "entry " << i << ":\n" << expected[i].first;
         }
     }
 }
@@ -112,7 +145,7 @@
         ASSERT_TRUE(split.has_value());
         EXPECT_EQ(split->entries.size(), c.entries);
         if (c.entries > 0)
-            EXPECT_EQ(entries_from_split(*split), entries_from_tree(yaml));
+            EXPECT_TRUE(same_entries(entries_from_split(*split), entries_from_tree(yaml)));
         EXPECT_EQ(tree_without_proxies(split->rest), tree_without_proxies(yaml));
         const Config config = ConfigParser::parse_text(yaml);
         ASSERT_EQ(config.proxies.size(), c.entries);
@@ -143,7 +176,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(ProxyListReader::split(c.yaml).has_value());
+        const auto split = ProxyListReader::split(c.yaml);
+        // The message is evaluated only on failure, when there is a split to describe.
+        EXPECT_FALSE(split.has_value()) << describe(*split);
         try {
             EXPECT_EQ(ConfigParser::parse_text(c.yaml).proxies.size(), c.proxies);
         } catch (const ConfigError &e) {
